The import census tells us how often main calls each SDK function, but not where in main those calls come from. When one function dominates the table, finding the responsible code means starting over with another tool, although the entry hook already receives the return address.

Also count the calls per call site. Write them at exit to a second table beside the first, at the QELT_IMPORT_CENSUS path plus ".sites", with the busiest site of each function first. The existing table keeps its contents and format. Running out of room for call sites must not end the run, and the new table should say how many calls it leaves out.

The census answers one question today. fnprof_hit gets addr and lr, uses lr only to check that the call started inside main, and then passes addr alone to count. The return address is dropped there. The tables hold a key, a first frame and a call count per callee, so nothing in them can say which code in main is responsible for a large number.

A small example shows the gap. Take main at [0x1000, 0x5000), as in the comment in fnprof_hit, with three calls to 0x9000 that return to 0x1200 and one that returns to 0x1300. The present lines produce one row for 0x9000 with 4 calls. The new lines produce the same row, and the second table gets two rows for that callee: first the one for main+0x1200 - 0x1000, that is offset 0x200, with 3 calls, then offset 0x300 with 1 call.

The counting has to stay lock-free, because the hook runs on every guest thread at each function entry while profiling is on. A mutex around a map would be simpler, but it would serialise the game's threads and distort the run that is being measured. I therefore want a second fixed table that is filled by compare-and-swap, as the first one is.

The difficulty is that a call site is a pair of callee and return address, while one compare-and-swap claims one 64-bit word. Two separate words would let another thread see a half-written pair. I avoid this by packing the pair. count already finds the callee's slot, and keys are not removed while counting runs, so the slot number identifies the callee for the whole run in 13 bits. The offset of the return address in main goes above it.

The packed key must not be zero, since zero marks an empty slot. Offset 0 together with slot 0 would give exactly that, so I store the offset plus one. For a return to 0x1200 from callee 0x9000, slot0 gives slot 0x400 if nothing else occupies it, and the key is (0x200 + 1) << 13 | 0x400, which is 0x402400. The return to 0x1300 gives 0x602400. Unpacking masks out the slot, shifts right by 13 and subtracts one.

Both tables need the same search: walk from a start slot, claim an empty one, or recognise the key that another thread has just put there. I move that search out of count into claim, which takes the table, its size, the start slot and a probe limit. The alternative is a second copy of the compare-and-swap logic, and its race handling is the part I least want to maintain twice. The groups of four in the present loop visit the same consecutive slots as a plain loop, so the probe order does not change.

count keeps its results. It still probes the full 8192 slots, still ends the run with the same message when they are all taken by other callees, and still lets only the thread that enters the key store the first frame. The one difference is that it returns the slot, which the site key needs.

The site table must behave differently when it runs out of room. There can be many more sites than callees, and a run that completes today must not start failing because of the extra detail. So count_site adds the call to sites_lost and carries on. The callee's own total is already booked by then, so the first table is unaffected.

I also limit the site search to 64 slots. Without a limit, a full table of 65536 slots would make every unbooked call walk all of them inside the hook. The limit can refuse a site before the table is completely full, but the outcome for a given site is consistent. A window full of other keys never regains a free slot during the run, so a refused site stays refused and a listed site has all its calls booked. The start slot comes from a multiplicative hash that uses the top 16 bits, which spreads neighbouring offsets across the table.

On the output side, adding a column to the existing table would not work, because one callee can have many sites, and extra rows would break whatever reads one row per function. A separate file leaves the first table as it is. The ".sites" suffix follows the function census, which writes its results to its list path plus ".out". The function census reads a list of functions, so the two outputs do not compete for a name unless someone deliberately picks clashing paths.

For the rows, site_rows copies the table into a vector and sorts it by callee slot, then by calls in descending order, then by return offset so that ties have a fixed order. Copying before sorting matters because other threads may still be counting at exit, and a comparator that reads changing atomics would be unsound. Sorting by callee slot also lets impcensus_write walk the rows with one index while it goes through the callees, so the module, offset and symbol it has already extracted serve both tables. A callee's key is entered before any site that refers to it, so each copied row finds its callee in the loop.

The column for the site is the text that census_describe gives for the return address, and I name it returns_to because lr is the address after the call, not the call itself. Subtracting an instruction would look tidier, but it would report an address that the hook never received. The buffer starts out as the plain main offset, so the row still identifies the site if the describer leaves the buffer alone. The line buffer grows to 1200 bytes, since a site row can hold two long texts.

There is a cost. A counted call now does two searches and two atomic additions instead of one of each, and the new arrays take 1 MiB. I accept this without a new setting, because the counting happens only with imp_on set, in a run that is started for diagnosis. impcensus_test_reset has to clear the site keys, their counts and the lost total as well, or one test's sites would leak into the next.

A test should use the example above and check both files: one row with 4 calls in the first, and the rows with 3 and 1 calls in that order in the second. It should also call two callees from the same return address and expect separate rows, and include a return exactly at main's base, which exercises the offset plus one. For the full case, 65537 distinct return addresses to a single callee must leave the run alive, the callee's total complete, and a closing comment line whose number plus the listed calls equals that total.

@@ -12,12 +12,16 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // Counts the calls that leave the main module and writes the totals as a tab-separated table.
 // impcensus_init fixes the address range of main and the output path before it turns the entry
 // hook on; from there fnprof_hit filters function entries and count books the callee in a
-// lock-free table keyed by address. Addresses are resolved to module, offset and symbol only in
+// lock-free table keyed by address. count_site books the same call by callee and return address
+// in a second table, written beside the first as "<path>.sites". Addresses are resolved to
+// module, offset and symbol only in
 // impcensus_write. census_main, census_describe and census_profiling use census_seam where it is
 // filled in and the loader or profiler otherwise.
 const std::atomic<uint64_t>* census_frames;
@@ -25,9 +29,15 @@
 
 namespace {
 
-constexpr int SLOTS = 8192;
+constexpr int SLOT_BITS = 13;
+constexpr int SLOTS = 1 << SLOT_BITS;
+constexpr int SITE_BITS = 16;
+constexpr int SITES = 1 << SITE_BITS;
+constexpr int SITE_PROBES = 64;  // keeps the hook short when the site table fills up
 
 std::atomic<uint64_t> keys[SLOTS], first_frame[SLOTS], calls[SLOTS];
+std::atomic<uint64_t> site_keys[SITES], site_calls[SITES];
+std::atomic<uint64_t> sites_lost;  // calls whose site found no free slot
 uint64_t main_lo, main_hi;  // [lo, hi)
 int imp_on;
 char out_path[1024];
@@ -38,31 +48,74 @@
     return (uint32_t)(((a >> 2) * 6577u) % 65536u) & (SLOTS - 1);
 }
 
-// Probes consecutive slots from slot0, wrapping at the end of the table. No key is removed while
-// counting runs, so reaching an empty slot means that the callee has no entry yet.
-void count(uint64_t a) {
-    uint32_t s = slot0(a);
-    for (int probe = 0; probe < SLOTS; probe += 4)
-        for (int k = 0; k < 4; k++) {
-            uint32_t i = (s + probe + k) & (SLOTS - 1);
-            uint64_t key = keys[i].load(std::memory_order_acquire);
-            if (key == 0) {
-                uint64_t empty = 0;
-                // Of the threads that find the slot empty, one wins and sets the first frame; the
-                // others get the winner's key back in empty.
-                if (keys[i].compare_exchange_strong(empty, a, std::memory_order_acq_rel)) {
-                    first_frame[i].store(census_frame(), std::memory_order_relaxed);
-                    calls[i].fetch_add(1, std::memory_order_relaxed);
-                    return;
-                }
-                key = empty;  // another thread took the slot: it may be this callee
-            }
-            if (key == a) {
-                calls[i].fetch_add(1, std::memory_order_relaxed);
-                return;
-            }
-        }
-    rt_fatal("impcensus: more than %d SDK functions called from main", SLOTS);
+// Finds key in a table of size slots (a power of two) or enters it, probing at most limit
+// consecutive slots from s and wrapping at the end. No key is removed while counting runs, so
+// reaching an empty slot means that key has no entry yet. Returns the slot, or -1 when the probed
+// slots all hold other keys; sets *fresh, unless fresh is null, when this call entered the key.
+int claim(std::atomic<uint64_t>* table, uint32_t size, uint32_t s, uint32_t limit, uint64_t key,
+          bool* fresh) {
+    for (uint32_t probe = 0; probe < limit; probe++) {
+        uint32_t i = (s + probe) & (size - 1);
+        uint64_t held = table[i].load(std::memory_order_acquire);
+        // Of the threads that find the slot empty, one wins; the others get the winner's key back
+        // in held, and it may be the same key.
+        if (held == 0 && table[i].compare_exchange_strong(held, key, std::memory_order_acq_rel)) {
+            if (fresh)
+                *fresh = true;
+            return (int)i;
+        }
+        if (held == key)
+            return (int)i;
+    }
+    return -1;
+}
+
+// Books one call of the callee at a and returns its slot, which stays the same for the run.
+uint32_t count(uint64_t a) {
+    bool fresh = false;
+    int i = claim(keys, SLOTS, slot0(a), SLOTS, a, &fresh);
+    if (i < 0)
+        rt_fatal("impcensus: more than %d SDK functions called from main", SLOTS);
+    if (fresh)
+        first_frame[i].store(census_frame(), std::memory_order_relaxed);
+    calls[i].fetch_add(1, std::memory_order_relaxed);
+    return (uint32_t)i;
+}
+
+// Books one call by callee slot and return address, packed into one key. With main at 0x1000, a
+// return to 0x1200 from the callee in slot 0x400 gives (0x200 + 1) << 13 | 0x400 = 0x402400; the
+// added 1 keeps every key different from the empty slot's 0.
+void count_site(uint32_t callee, uint64_t lr) {
+    uint64_t key = ((lr - main_lo + 1) << SLOT_BITS) | callee;
+    uint32_t s = (uint32_t)((key * 0x9E3779B97F4A7C15ull) >> (64 - SITE_BITS));
+    int i = claim(site_keys, SITES, s, SITE_PROBES, key, nullptr);
+    if (i < 0)
+        sites_lost.fetch_add(1, std::memory_order_relaxed);
+    else
+        site_calls[i].fetch_add(1, std::memory_order_relaxed);
+}
+
+struct SiteRow {
+    uint32_t callee;  // slot in keys
+    uint64_t ret;     // the return address as an offset in main
+    uint64_t calls;
+};
+
+// A copy of the site table in the order of the callee slots, a callee's busiest site first.
+std::vector<SiteRow> site_rows() {
+    std::vector<SiteRow> rows;
+    for (int i = 0; i < SITES; i++) {
+        uint64_t key = site_keys[i].load(std::memory_order_acquire);
+        if (key)
+            rows.push_back({(uint32_t)(key & (SLOTS - 1)), (key >> SLOT_BITS) - 1,
+                            site_calls[i].load(std::memory_order_relaxed)});
+    }
+    std::sort(rows.begin(), rows.end(), [](const SiteRow& a, const SiteRow& b) {
+        if (a.callee != b.callee)
+            return a.callee < b.callee;
+        return a.calls != b.calls ? a.calls > b.calls : a.ret < b.ret;
+    });
+    return rows;
 }
 
 }  // namespace
@@ -101,7 +154,7 @@
     // With main at [0x1000, 0x5000), a call from 0x1200 to 0x9000 counts, while one from 0x1200 to
     // 0x2000 stays inside main and one from 0x8000 did not start there.
     if (imp_on && (addr < main_lo || addr >= main_hi) && lr >= main_lo && lr < main_hi)
-        count(addr);
+        count_site(count(addr), lr);
     if (fncensus_on)
         fncensus_hit(addr);
 }
@@ -129,7 +182,10 @@
         return;
     std::string t = "# module\toffset\tcalls\tfirst_frame\tsymbol (QELT_IMPORT_CENSUS, runtime/core/diag/impcensus)\n";
     int n = 0;
-    char desc[512], line[700];
+    std::string sites = "# module\toffset\tcalls\treturns_to\tsymbol (QELT_IMPORT_CENSUS, runtime/core/diag/impcensus)\n";
+    const std::vector<SiteRow> rows = site_rows();
+    size_t r = 0;  // the next row; rows and the loop below both follow the callee slots
+    char desc[512], from[512], line[1200];
     for (int i = 0; i < SLOTS; i++) {
         uint64_t a = keys[i].load(std::memory_order_acquire);
         if (!a)
@@ -159,12 +215,31 @@
                  (unsigned long long)first_frame[i].load(std::memory_order_relaxed), symlen, sym);
         t += line;
         n++;
+        for (; r < rows.size() && rows[r].callee == (uint32_t)i; r++) {
+            snprintf(from, sizeof from, "main+%#llx", (unsigned long long)rows[r].ret);
+            census_describe(main_lo + rows[r].ret, from, sizeof from);
+            snprintf(line, sizeof line, "%s\t%#llx\t%llu\t%s\t%.*s\n", mod, off,
+                     (unsigned long long)rows[r].calls, from, symlen, sym);
+            sites += line;
+        }
     }
     if (!plat_file_write_atomic(out_path, t.data(), t.size())) {
         rt_log("impcensus: cannot write %s", out_path);
         return;
     }
     rt_log("impcensus: %d SDK functions called from main written to %s", n, out_path);
+    uint64_t lost = sites_lost.load(std::memory_order_relaxed);
+    if (lost) {
+        snprintf(line, sizeof line, "# %llu calls not listed: no free slot for their call site\n",
+                 (unsigned long long)lost);
+        sites += line;
+    }
+    std::string sites_path = std::string(out_path) + ".sites";
+    if (!plat_file_write_atomic(sites_path.c_str(), sites.data(), sites.size())) {
+        rt_log("impcensus: cannot write %s", sites_path.c_str());
+        return;
+    }
+    rt_log("impcensus: %zu call sites in main written to %s", rows.size(), sites_path.c_str());
 }
 
 void impcensus_test_reset(void) {
@@ -173,6 +248,11 @@
         first_frame[i] = 0;
         calls[i] = 0;
     }
+    for (int i = 0; i < SITES; i++) {
+        site_keys[i] = 0;
+        site_calls[i] = 0;
+    }
+    sites_lost = 0;
     main_lo = main_hi = 0;
     imp_on = 0;
     out_path[0] = 0;
